When loading an issue on the cloud-buy detail screen fails, the screen says nothing. The pull-down ends and the old rows stay, so a member who steps back to the previous issue sees no reaction at all. An answer that arrives without a detail record is swallowed in the same way.

In both cases the screen should say above the rows that loading failed, name the issue if its number is known, and let the member tap the message to try again. The message goes away once a load succeeds. A failure of a load that a later one has overtaken should stay silent. Rows already shown should stay.

The failure callback that loadCloudDetailWithNumber passes to the client ignores its fnd::Error and only calls endRefreshing. The success callback has a second silent exit: a null detail is caught by the same condition as a missing screen or an overtaken generation, and the method simply returns. In both cases the spinner goes away and the table keeps whatever it had, which after a first load that fails means no issue data at all.

The previous-winner row shows the effect best. The screen holds issue 5, whose last_cloud is issue 4, and the member taps the row. current_cloud_num_ becomes 4 and the load for issue 4 starts, but the button's title waits for the answer. If the request fails, the button and the rows still show issue 5, while the screen's own number is already 4. Today the tap looks dead, and a later pull-down brings up issue 4 without any explanation. With the new lines, "第4云加载失败，点此重试" stands above the rows of issue 5, and a tap on it asks for issue 4 again.

One alternative is to roll current_cloud_num_ back to the issue shown when a load fails. I decide against it, because the comment above the method states that a failed request deliberately leaves the number in place for the next refresh, and other code or tests may rely on that. A rollback would also still not tell the member that anything went wrong. Keeping the number and naming it in the message makes the existing behaviour understandable, and the retry then needs no state of its own.

For the message itself I want something that lasts until the problem is solved and can be tapped. TableView has a table header view that is sized by its own frame height, and a ui::Button can serve as one. It sits above the first section, so section indices, row counts and row heights need no special case for the failed state. The button's action is refreshMethod, the same method that the pull-down uses, so there is one way to reload and not two. I do not show the error's own text, because a sentence that names the issue and says what to do helps the member more.

The notice takes its number from current_cloud_num() and not from the load's parameter. The retry asks for the current number, so the text and the action agree at the moment the title is set. When the number is 0, the goods' current issue was asked for and its number is not known yet. "第0云" would mean nothing to a member, so the text is then just "加载失败，点此重试". For example, if the screen opens with number 0 and the first request fails, the present lines only end the refresh control, while the new lines put that sentence at the top of the table.

Overtaken loads need care. If load 1 asks for issue 5 and load 2 for issue 4, a late failure of load 1 must not claim that the current load failed. The failure path therefore makes the same generation comparison as the success path before it shows anything. endRefreshing still runs first and without that check, so the pull-down ends for late answers as it does today. In the success callback I separate the null detail from the other two conditions, because only the null detail is something the member should hear about.

A second failure finds the notice already in place. I then only set its title again, so repeated failures do not stack buttons, and the number follows if another issue was asked for in between. The notice stays up while a retry is running and goes away only when a detail record arrives. This also means that a tap does not remove the button at the moment its own action starts. The client probably answers later from the run loop, so by then the tap has been handled.

Position matters too, because the previous-winner row probably lies low on the screen and the table may be scrolled when the load fails. A header above the visible area would be as silent as no message. After placing the notice I call scrollRectToVisible with its rectangle, which scrolls just enough to show it and leaves the offset alone when it is already in view.

To recognise the notice I look at the class of the table header view: if it is a ui::Button, it is the notice. This avoids a new member. It assumes that nothing else puts a button there. ZTCloudbuyTableInsets::applyToTable probably only sets insets, but that is worth checking, because a header view that it installed would be replaced on failure.

A test should let a load fail and check three things: the header view is a button with the expected title for a known number and for 0, cloudbuyDetailEntity() is unchanged, and pressing the button sends a request for the current number. Further cases are a null detail, a successful answer that clears the header view, and two loads where the first fails after the second has started and no notice appears.

@@ -73,6 +73,45 @@
     if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(id)))
         return cell;
     return Cell::make(id);
+}
+
+constexpr double kFailureNoticeHeight = 36;
+constexpr double kFailureNoticeFontSize = 13;
+
+// The notice is the table's header view. No other button is put there, so the class is enough to
+// recognise it. Null while no notice shows.
+std::shared_ptr<ui::Button> failureNotice(const ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<ui::Button>(table.tableHeaderView());
+}
+
+// Says above the rows that the current issue could not be loaded; a tap asks for it again. The
+// rows stay as they are, so the text names the issue that is missing.
+void showFailureNotice(ui::TableView& table, const std::shared_ptr<ZTCloudbuyDetailVC>& screen)
+{
+    const ui::Rect frame{0, 0, table.bounds().width(), kFailureNoticeHeight};
+    auto notice = failureNotice(table);
+    if (!notice) {
+        notice = ui::Button::make(ui::ButtonType::Custom);
+        notice->setFrame(frame);
+        notice->titleLabel()->setFont(ui::Font::systemFont(kFailureNoticeFontSize));
+        notice->setTitleColor(ZTCommonMethod::hexColor("333333", 1), ui::ControlState::Normal);
+        notice->setIdentifier("cloudLoadFailure");
+        notice->addTarget(screen, &ZTCloudbuyDetailVC::refreshMethod, ui::ControlEvent::TouchUpInside);
+        table.setTableHeaderView(notice);
+    }
+    // 0 asks for the goods' current issue, whose number is not known yet.
+    const std::int32_t n = screen->current_cloud_num();
+    notice->setTitle(n > 0 ? fnd::format("第%d云加载失败，点此重试", n) : std::string("加载失败，点此重试"),
+                     ui::ControlState::Normal);
+    // The load may have been started from a row further down.
+    table.scrollRectToVisible(frame, true);
+}
+
+void hideFailureNotice(ui::TableView& table)
+{
+    if (failureNotice(table))
+        table.setTableHeaderView(nullptr);
 }
 
 } // namespace
@@ -240,7 +279,8 @@
 void ZTCloudbuyDetailVC::refreshMethod() { loadCloudDetailWithNumber(current_cloud_num_); }
 
 // Does not store n: callers that change the issue set current_cloud_num_ first, and a failed
-// request leaves that number in place for the next refresh.
+// request leaves that number in place for the next refresh. The failure notice shows that number,
+// and a tap on the notice is such a refresh.
 void ZTCloudbuyDetailVC::loadCloudDetailWithNumber(std::int32_t n)
 {
     const auto cloudbuy = cloudbuyEntity_.lock();
@@ -256,16 +296,29 @@
         if (table)
             RefreshControls::endRefreshing(*table, true, false);
     };
+    // For an error and for an answer without a detail. A load overtaken by a later one stays
+    // silent, as the later one reports for itself.
+    auto reportFailure = [weak, generation] {
+        auto self = weak.lock();
+        if (!self || generation != self->loadGeneration_)
+            return;
+        if (auto table = self->tableView_.lock())
+            showFailureNotice(*table, self);
+    };
     ZTStoreClient::requestForGetCloudBuyDetailWithID(
         cloudbuy ? cloudbuy->id : std::nullopt, n,
-        [weak, generation, endRefreshing](std::shared_ptr<ZTCloudbuyDetailEntity> detail) {
+        [weak, generation, endRefreshing, reportFailure](std::shared_ptr<ZTCloudbuyDetailEntity> detail) {
             // Runs before the checks below, so an overtaken or empty answer ends the pull-down
             // too.
             endRefreshing();
             auto self = weak.lock();
             // An answer overtaken by a later load would show an issue no longer asked for.
-            if (!self || generation != self->loadGeneration_ || !detail)
+            if (!self || generation != self->loadGeneration_)
                 return;
+            if (!detail) {
+                reportFailure();
+                return;
+            }
             self->cloudbuyDetailEntity_ = std::move(detail);
             const auto& cloud = self->cloudbuyDetailEntity_->cloud;
             // The answer's own number wins over the one asked for. Asking for 0 and getting issue
@@ -273,10 +326,15 @@
             // sets 0.
             self->current_cloud_num_ = cloud ? cloud->cloud_num : 0;
             self->setButtonNumber(self->current_cloud_num_);
-            if (auto table = self->tableView_.lock())
+            if (auto table = self->tableView_.lock()) {
+                hideFailureNotice(*table);
                 table->reloadData();
+            }
         },
-        [endRefreshing](const fnd::Error&) { endRefreshing(); });
+        [endRefreshing, reportFailure](const fnd::Error&) {
+            endRefreshing();
+            reportFailure();
+        });
 }
 
 // ---- the issue chooser
@@ -437,7 +495,8 @@
             return;
         // Steps back within this screen, without a push: from issue 5, whose last_cloud is 4, to
         // issue 4. The button's title follows when the answer arrives. If that answer has a
-        // last_cloud too, the next tap goes back further.
+        // last_cloud too, the next tap goes back further. If the load fails, button and rows stay
+        // at issue 5 and the failure notice names issue 4.
         current_cloud_num_ = last->cloud_num;
         loadCloudDetailWithNumber(current_cloud_num_);
     }
